The recommendation tabs mark the current one only by title colour and the green bar. Someone using a screen reader hears just each tab's title, so they cannot tell which tab is highlighted or how many there are. Each shown tab should be spoken with its title, the number of tabs shown and, for the highlighted one, that it is selected, for example "推荐2，共3个，已选中". This must stay right when the count or the highlight changes. Tabs hidden by the count should not be offered to the reader. Titles, colours, bar movement and callbacks stay as they are.

The bar tells the user which tab is current in two ways, and both are visual. updateHeightlightButton gives the title at heightlightQuestionIndex_ a different colour, and then moves viewGreenBar under that tab. Neither of these reaches a person who listens to the screen instead of looking at it.

UIView already has the means to say more. Its accessibilityLabel() returns the label that was set, or else the shown text, and for a button the shown text is its current title. The places that handle the count and the highlight set no label, so the reader falls back to the title. With three tabs shown and index 0 highlighted, it speaks "推荐1", "推荐2" and "推荐3", and nothing in those strings separates the first tab from the other two.

Two facts are missing from the speech: whether a tab is the highlighted one, and how many tabs there are. The second one matters because the count varies. setQuestionCount hides the tabs from questionCount_ on, and a sighted user sees at a glance whether there are two or three. I therefore want the label to be the title, then the number of shown tabs, then a selected marker on the highlighted tab.

I considered calling setSelected on the highlighted button instead. That would record the state, but nothing in UIView's label logic turns a selected state into speech, and it would bring another control state into the title colour lookup. Changing the title itself is worse, because the extra words would appear on screen. setAccessibilityLabel changes what is spoken and leaves the visible text alone, so it fits this need.

The label depends on both the count and the highlight, so I prefer one function that recomputes all the tabs from those two values. Changing only the tab that gains or loses the highlight would need the previous index, and a change of count alters the text of every shown tab anyway. There are at most three tabs in normal use, so a full pass costs nothing worth saving. The function can live in an unnamed namespace and take the tab list, the count and the index as arguments, which leaves the class declaration untouched.

The label should start from currentTitle() rather than from a rebuilt "推荐" string. That way the spoken text always begins with what the button shows, even if the titles change later. The fixed pieces "，共", "个" and "，已选中" become named constants, so the wording is kept in one spot.

Three moments need the refresh. updateHeightlightButton is the natural one for the highlight, because the colours change there. The call has to come before the check that returns early for an index outside the tabs, since the count part of the labels is still wanted in that case. setQuestionCount needs its own call, because it changes visibility without recolouring anything.

The third moment is the animated path of setHeightlightQuestionIndex. The index is committed first, and updateHeightlightButton runs only when the slide ends. During the slide, heightlightQuestionIndex() already names the new tab, so a reader that asks for a label then should hear the committed state. Refreshing the labels just before the slide begins does that. A tap is different: it commits its index only after the slide, so its labels change at the end together with the colours, and I leave that order alone.

Hidden tabs need a decision too. I clear their label, so that they fall back to the plain title, and turn off their accessibility-element flag, while shown tabs get the flag turned on. Otherwise a tab hidden after a drop in the count would keep a sentence such as "推荐3，共3个", which is false by then. The number spoken is the smaller of the count and the size of the tab list, so it cannot claim more tabs than exist. A count of zero or below leaves every tab outside the shown range, and an empty list simply does nothing.

Taking the three-tab case with index 0 highlighted, the labels become "推荐1，共3个，已选中", "推荐2，共3个" and "推荐3，共3个". After setQuestionCount(2), the first two read "推荐1，共2个，已选中" and "推荐2，共2个", and the third is back to "推荐3" and is no longer an accessibility element. If index 2 is highlighted when the count drops to 2, neither remaining tab is spoken as selected. That is accurate, because the highlight itself stays where it was until someone sets it. The cell sets the count and then the index, so it corrects this right away.

The visible behaviour stays put. The titles, the colours, the bar's frame and the order of callbacks do not depend on the labels. What another part of the program can notice is a different accessibilityLabel() and isAccessibilityElement() on the tabs. Code that looks a tab up by its shown text still finds it through inspectionText(), but I should check that nothing else sets its own label on these buttons, because it would be overwritten.

A test should pin the three labels after loading, and then the labels and the element flags after the count drops to 2 and rises to 3 again. It should also set an index without animation and expect the selected marker to move. Finally, it should set an index with animation and expect the marker on the new tab before the slide has finished, with currentTitle() unchanged throughout.

@@ -4,11 +4,20 @@
  * heightlightQuestionIndex_ names the highlighted tab. A tap slides the bar, then commits the
  * index, recolours and tells the delegate. setHeightlightQuestionIndex commits the index first and
  * then either snaps or slides the bar before running its callback.
+ *
+ * Colour and bar say nothing to a screen reader, so each shown tab also carries a spoken label: its
+ * title, how many tabs show, and whether it is the highlighted one. The labels are renewed whenever
+ * the count or the highlight changes.
  */
 #include "question/ocr/OcrAnswerTopView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/data/ColorExtension.h"
 #include "platform/uikit/UIButton.h"
@@ -19,6 +28,46 @@
 #include "shell/base/ScreenActions.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pieces a spoken label adds to the tab's title.
+constexpr const char* kSpokenCountPrefix = "，共";
+constexpr const char* kSpokenCountSuffix = "个";
+constexpr const char* kSpokenHighlighted = "，已选中";
+
+// What a screen reader says for a shown tab, for example "推荐2，共3个，已选中" for the highlighted
+// one and "推荐1，共3个" for another. It starts with the title the button itself shows.
+std::string spokenLabel(const UIButton& tab, std::int64_t shownCount, bool highlighted) {
+  std::string label = tab.currentTitle();
+  label += kSpokenCountPrefix;
+  label += std::to_string(shownCount);
+  label += kSpokenCountSuffix;
+  if (highlighted) label += kSpokenHighlighted;
+  return label;
+}
+
+// Renews the spoken label of every tab. Only the first `count` tabs are offered to a screen reader.
+// When the highlighted index is not among them, no tab is spoken as selected.
+void updateSpokenLabels(const std::vector<std::shared_ptr<UIButton>>& tabs, std::int64_t count,
+                        std::int64_t highlightedIndex) {
+  // Never speak of more tabs than there are.
+  const std::int64_t shownCount = std::min(count, static_cast<std::int64_t>(tabs.size()));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    UIButton& tab = *tabs[i];
+    const bool shown = index < shownCount;
+    tab.setIsAccessibilityElement(shown);
+    if (shown) {
+      tab.setAccessibilityLabel(spokenLabel(tab, shownCount, index == highlightedIndex));
+    } else {
+      // Without a label of its own the tab falls back to its title, so no old count is left behind.
+      tab.setAccessibilityLabel(std::nullopt);
+    }
+  }
+}
+
+}  // namespace
 
 void OcrAnswerTopView::registerNib() {
   UINib::registerBuilder(kNibName, [](const std::shared_ptr<KVCObject>&) -> NibObjects {
@@ -82,6 +131,8 @@
   for (std::size_t i = 0; i < buttonsQuestion.size(); ++i) {
     buttonsQuestion[i]->setHidden(static_cast<std::int64_t>(i) >= questionCount_);
   }
+  // Every shown tab speaks the count, so all the labels change with it.
+  updateSpokenLabels(buttonsQuestion, questionCount_, heightlightQuestionIndex_);
 }
 
 void OcrAnswerTopView::updateHeightlightButton() {
@@ -91,6 +142,8 @@
     // Both states get one colour, so pressing a tab does not change its colour.
     buttonsQuestion[static_cast<std::size_t>(i)]->setTitleColor(color, UIControlStateHighlighted);
   }
+  // Before the return below: the labels are renewed even when the index is outside the tabs.
+  updateSpokenLabels(buttonsQuestion, questionCount_, heightlightQuestionIndex_);
   // An index outside the tabs leaves the bar where it is.
   if (heightlightQuestionIndex_ < 0 || heightlightQuestionIndex_ >= static_cast<std::int64_t>(buttonsQuestion.size())) {
     return;
@@ -142,6 +195,8 @@
     return;
   }
   std::weak_ptr<OcrAnswerTopView> weak = std::static_pointer_cast<OcrAnswerTopView>(self());
+  // The index is already committed, so the labels speak it at once; the colours wait for the slide.
+  updateSpokenLabels(buttonsQuestion, questionCount_, heightlightQuestionIndex_);
   slideBarTo(index, [weak, callback = std::move(callback)] {
     auto view = weak.lock();
     if (!view) return;
